When logging is on but neither the chosen log file nor the fallback can be opened at startup, a later line may still manage to open the fallback. That log then has no "Started executable" header, may continue an older run's text, and carries meaningless time stamps. Such a late log should start fresh with the header, with time stamps counting from it, so it stays readable.

openNewLog chooses a path and opens it in "w" mode. If that fails, it switches state.path to kFallbackLogPath and tries once more. If the second attempt fails too, it returns before writeHeader runs. state.path stays set, so appendLine sees a path without an open file and opens it on every line, always in "a" mode. Once whatever blocked the fallback goes away, the line goes into a file that never got a header. state.startMillis is assigned right after the header is written, so at that point it still has no start time in it.

The time stamp is the visible damage. nowMillis returns a FILETIME-based count, and timeStamp works on the low 32 bits of both times. Suppose the fallback opens when nowMillis gives 13,000,000,000,000. With a start of 0, the elapsed value is 3,428,962,304 ms, almost 40 days, for a launcher that has perhaps run for a second. With the new code, writeHeader sets the start just before that line is stamped, so the elapsed value is about 0, and a line written 250 ms later gets about 250.

The cause is that creating a log and continuing one are different operations, but appendLine only knows the second. I want one function, startLogFile, that opens state.path with "w" and writes the header if that succeeds. openNewLog calls it for the chosen path and then for the fallback. A small reopenLog calls it as long as no header has been written, and opens with "a" afterwards. startMillis already tells the two cases apart, because a real clock reading is not 0, so LogState needs no further flag.

The late attempt truncates, exactly as the startup attempt on the same path would have done. Appending would leave the new header in the middle of an older run's text. One consequence is that the late header names the moment the file first opens, not the moment the process starts. I could record the start during openNewLog, but that needs more state, and the present rule that stamps count from the header's own time is easy to read. I accept the later time. Lines logged before the file opens are still lost, and the retry still goes only to the fallback path.

If the first or second startup attempt succeeds, the sequence is the same as today: "w", header, first line through the handle that is still open, then "a" for later lines. logFilePath also keeps returning the same path, since the order in which state.path is assigned does not change. A test should block both paths at the first log call, release the fallback, and write two lines. It should then find one header at the top, both lines after it with small elapsed times, and no text left from an earlier file. The second line matters, because it shows that the file is truncated only once.

@@ -92,20 +92,35 @@
     state.startMillis = nowMillis();
 }
 
+// Starts the file at state.path afresh with the header; false when it cannot be opened.
+bool startLogFile(LogState& state) {
+    // "w" truncates. The handle stays open through writeHeader and is used and closed by the first
+    // appendLine.
+    state.file = openLogFile(*state.path, L"w,ccs=UTF-8");
+    if (!state.file) return false;
+    writeHeader(state);
+    return true;
+}
+
 void openNewLog(LogState& state) {
     // With no temporary base, logDirectory receives an empty string.
     const std::u16string directory = logformat::logDirectory(paths::processTempBaseWide().value_or(u""));
     state.path =
         logformat::chooseLogFile(directory, [](const std::u16string& name) { return paths::pathExists(name); });
-    // "w" truncates. The handle stays open through writeHeader and is used and closed by the first
-    // appendLine.
-    state.file = openLogFile(*state.path, L"w,ccs=UTF-8");
-    if (!state.file) {
-        state.path = kFallbackLogPath;
-        state.file = openLogFile(*state.path, L"w,ccs=UTF-8");
-        if (!state.file) return;
+    if (startLogFile(state)) return;
+    state.path = kFallbackLogPath;
+    startLogFile(state);
+}
+
+// Opens the file at state.path for one more line; state.file stays null when that fails.
+void reopenLog(LogState& state) {
+    // Without a start time no header has been written: openNewLog could not open any file. The log
+    // then starts here, as it would have there.
+    if (state.startMillis == 0) {
+        startLogFile(state);
+        return;
     }
-    writeHeader(state);
+    state.file = openLogFile(*state.path, L"a,ccs=UTF-8");
 }
 
 // Decided once, by the first log call: on only for the exact word "yes".
@@ -127,8 +142,8 @@
 void appendLine(bool error, std::u16string_view text) {
     LockedLog state;
     initialize(*state);
-    // Reopened in append mode for every line after the first, since each line closes the file.
-    if (state->path && !state->file) state->file = openLogFile(*state->path, L"a,ccs=UTF-8");
+    // Reopened for every line after the first, since each line closes the file.
+    if (state->path && !state->file) reopenLog(*state);
     if (!state->file) return;
     std::u16string line = logformat::timeStamp(nowMillis(), state->startMillis);
     if (error) line += u"ERROR: ";
